The automatic-away test only ticks after a long sign-in, so it says nothing about a user who signs in on a machine that was already idle. Cover that case on both sides of the 300-second limit, because going away right after signing in would be wrong.

The automatic-away part of the presence test sets idletime to 300 and then moves the manual clock forward by 3'600'000 ms before its first tick in that part. With an hour on the clock, the time since the sign-in is always longer than the injected idle time. The ticks at 299'000, 360'000 and 200 ms therefore exercise only the age of the last input. The session probably takes the shorter of that age and the time since the sign-in, and nothing here would fail if the second half of that rule disappeared.

I put the missing case ahead of the hour-long advance, because the manual clock only moves forward in this test and the short interval has to come first. Two ticks with the same idle time of 360'000 ms make the point best: the clock is the only thing that differs between them, so a different outcome can only come from the time since the sign-in. Each tick also needs idleMs set and OnTimer called with kTimerAutoAway. With more of these pairs it is worth having a small fixture member that does both, and the existing pairs in this section can use it too.

In the first case the clock stands at 299'000 ms after the sign-in while the input is 360'000 ms old, and the state has to stay 1. In the second the clock has moved on by 2'000 ms to 301'000 ms, the input age is unchanged, and the state has to become 3. Under the present lines an idle time of 360'000 ms is tried only after the hour, where it gives 3. I stay one second away from the limit on each side, so the test does not settle what happens at exactly 300 seconds.

After the second case a tick with 200 ms of idle time brings the state back to 1, so the existing checks start from online as they do now. The clock then still advances by 3'600'000 ms, and the 299'000, 360'000 and 200 ms ticks keep their values and expectations. The new stay-online check uses the same Pump and State comparison as the existing one at 299'000 ms.

@@ -71,6 +71,13 @@
     bool WaitCurrent(int state)
     {
         return PumpUntil([&] { return State() == state && !states().empty() && states().back() == state; });
+    }
+
+    // One auto-away tick with the last input `idle` milliseconds ago.
+    void AutoAwayTick(int64_t idle)
+    {
+        idleMs = idle;
+        session->OnTimer(mainwnd::kTimerAutoAway);
     }
 
     std::unique_ptr<mainwnd::MainSession> session;
@@ -163,16 +170,24 @@
         std::unique_lock lock(SettingsMutex());
         CUserApp::Existing()->GetIMSet()->idletime = L"300";
     }
+    // Input older than the sign-in: the time since the sign-in counts.
+    clock.advance(299'000);
+    AutoAwayTick(360'000);
+    Pump();
+    EXPECT_EQ(State(), 1) << "away before 300 s signed in";
+    clock.advance(2'000);
+    AutoAwayTick(360'000);
+    ASSERT_TRUE(WaitCurrent(3));
+    AutoAwayTick(200);
+    ASSERT_TRUE(WaitCurrent(1));
+    // Signed in for long: the age of the input alone decides.
     clock.advance(3'600'000);
-    idleMs = 299'000;
-    session->OnTimer(mainwnd::kTimerAutoAway);
+    AutoAwayTick(299'000);
     Pump();
     EXPECT_EQ(State(), 1);
-    idleMs = 360'000;
-    session->OnTimer(mainwnd::kTimerAutoAway);
+    AutoAwayTick(360'000);
     ASSERT_TRUE(WaitCurrent(3));
-    idleMs = 200;
-    session->OnTimer(mainwnd::kTimerAutoAway);
+    AutoAwayTick(200);
     ASSERT_TRUE(WaitCurrent(1));
     // Away chosen by hand turns the switch off: input does not undo it.
     ui.OnStatusCommand(3);
